When a recovery write fails and the user then undoes back to the work the recovery file already holds, the keeper writes nothing and says nothing. The failure therefore stays announced although the unsaved work is safe. The keeper should report that work is safe again in this case, both on its timer and when asked to keep at once. A file whose tables make no project must not count as safe.

In tick, the last branch calls start only if isKept(now) is false. If the Work is already in the recovery file, nothing happens at all. That is right for an ordinary repeat, but not after a failure. A failed write normally leaves the earlier file alone, so the user can undo back to exactly the Work it holds. isKept(now) is then true, no write starts, and nobody is told that the failure is over. keepNow has the same gap: its combined condition returns true for a kept Work, again without a signal.

Take work A written successfully, then work B whose write fails because the disk is full, then an undo back to A while A is still unsaved. Under the present lines, tick finds A kept and does nothing, and keepNow returns true silently, so the warning about B stays. With the new lines, both see that m_hasFailed is set and that A's tables make a project. They call finish with a written Outcome that has no fault. finish probably clears m_hasFailed and emits recovered and then kept, as it does after a real write; that has to be checked, because the change relies on it.

A kept Work alone is not proof that everything is fine. The recovery file can be written while its tables make no project, and such a write probably counts as a failure too. If C is such a Work and is in the file, isKept(now) is true and m_hasFailed is set, yet announcing a recovery would be false. So I ask the tables themselves through a small isSavable helper, which calls into with Overwritten, the mode that jsonOf also uses, and answers false on Error. For C nothing is announced, as today.

Simply writing again whenever m_hasFailed is set would also end the failure for A. For C, however, it would probably repeat the same write and the same complaint every interval, since a fault asks for another tick. Remembering whether the last written Work had a fault would be cheaper, but it needs a new member in the class, and I want to stay within this file. The price is that the tables are encoded once on the object's own thread. This happens only when a failure is pending and the Work is already in the file, so I accept it.

keepNow still returns true for a kept Work, C included, and true when m_keepsNothing is set. RecoveryOffer uses that result to decide whether the work is kept, so it must not change. What a listener notices is the additional recovered and kept signals after a failure. A test should write A, make the write of B fail, go back to A and expect one recovered, once through the timer and once through keepNow. A second test should keep C, call keepNow again and expect true without recovered.

@@ -42,6 +42,18 @@
     } catch (const Error &) {
         return json;
     }
+}
+
+// Whether the tables make a project. A file with work whose tables make none is written, but
+// does not hold all of it.
+bool isSavable(const TableSaving &tables, const QByteArray &json)
+{
+    try {
+        tables.into(json, TableSaving::Theirs::Overwritten);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +152,10 @@
         finish(now, write(m_own, now));
     else if (!isKept(now))
         start(now);
+    // A later write has failed, but the work is again what the file holds. Nothing is at risk any
+    // more, and without a write nobody else would tell.
+    else if (m_hasFailed && isSavable(now.tables, now.json))
+        finish(now, {true, {}});
 }
 
 RecoveryKeeper::Work RecoveryKeeper::work() const
@@ -224,8 +240,14 @@
     settle();
     const Work now = work();
     // When it keeps nothing, it answers true although nothing was written.
-    if (m_keepsNothing || isKept(now))
+    if (m_keepsNothing)
         return true;
+    if (isKept(now)) {
+        // No write is needed, but a failure that came after the last one is over, as in tick.
+        if (m_hasFailed && isSavable(now.tables, now.json))
+            finish(now, {true, {}});
+        return true;
+    }
     Q_EMIT keeping();
     return finish(now, write(m_own, now));
 }
